The body tests only ever start the server with `--json-values` raised, and only in builds without address or thread sanitizers. No test shows that a lower setting is obeyed, that the count starts afresh with each document, or that a raised setting leaves the limits on nesting, repeated keys and oversized numbers in force. Please cover the option in both directions, in sanitizer builds too, including a document that the default takes and a lower setting refuses. Anyone tuning this option relies on it changing the value limit and nothing else. The existing megabyte and memory checks must stay as strict as they are.

The `--json-values` option appears here in one fixture, `LargeBodyTest`, which sets it to 1000000 so that a megabyte of zeros is taken. That fixture sits inside the `#if` that excludes address and thread sanitizers, because the memory figures there make no sense when a sanitizer holds memory of its own. The exclusion is right for the memory checks, but it also keeps a sanitizer build from starting a server with a changed value limit through this fixture.

The second gap is direction. A server that honoured the option only when it exceeds the built-in default would still satisfy the megabyte test, since 1000000 is above the default. To catch that, I need a document that the default takes and a lower setting refuses. I choose a setting of 10000 and a document of 20,000 zeros. The default is probably well above 20,000 values, and an assertion on the plain `BodyTest` fixture states this openly, so the pair explains itself if the default ever moves.

I keep clear of the exact boundary. Whether the outer object and the array count as values alongside the zeros is a detail of the server that I would have to check, and a test at 9,998 or 10,000 zeros would rest on that guess. With 4,000 zeros on one side and 20,000 on the other, the result is the same whichever way the containers are counted.

The lower setting also makes it cheap to check that the limit belongs to a document and not to the life of the process. Three calls with 4,000 zeros each add up to 12,000, which is more than 10000, while each call on its own is well below it. If a counter were carried over from one request to the next, the third call would fail. After the refusal, `ExpectServing` confirms that the same process still answers a good call.

For the raised setting, the interesting question is what must not change. With 1000000 allowed values, `Arrays(64)` still has to be taken and `Arrays(65)` still has to be refused with 400. The body `{"a":1,"a":2}` holds two numbers and `{"a":1e999}` holds one, so the value limit cannot be what refuses them. They have to fail on the repeated key and on the size of the number. These bodies are tiny, so they cost next to nothing in a sanitizer build.

All these documents have the same shape, and the present lines spell it out by hand twice: once in `AMegabyteOfZerosIsRefused` and once in the 64-megabyte memory test. Both repeat `0,` 524,000 times and append a final `0`, so the real count of 524,001 is visible only in a comment. A helper next to `Mixed` that takes the number of zeros makes the count readable at the call. `Zeros(1)` gives `{"a":[0]}`, and `Zeros(524'001)` gives the same 1,048,009 bytes as the handwritten expression, so both existing tests send what they send today. The helper needs a count of at least one, because it subtracts one for the last zero, and its comment says so.

The fixture for the raised limit has to move out of the conditional part and stand beside `BodyTest`, with a sibling for the lowered limit. The alternative is to leave it in place and declare a second raised fixture for sanitizer builds, but that would put the same option and value in two places. The memory tests themselves stay behind the `#if`, where the comment about sanitizers still describes them.

To sum up with one input: today nothing here sends 20,000 zeros to a server started with a value limit of 10000, so a server that ignored the lower number would go unnoticed. With the new cases, that body must give 200 under the default and 400 under 10000. I send both to `VORN.Test.Processor/1/get`, the path that the memory test already uses for its accepted megabyte, so the two answers differ only because of the option.

@@ -34,7 +34,24 @@
   return Repeat("{\"a\":[", pairs) + Repeat("]}", pairs);
 }
 
+/// {"a":[0,0]} and the like, with `count` zeros, at least one.
+std::string Zeros(size_t count) {
+  return "{\"a\":[" + Repeat("0,", count - 1) + "0]}";
+}
+
 class BodyTest : public WebApiTest {};
+
+class LargeBodyTest : public WebApiTest {
+protected:
+  // Raises the value limit so the megabyte of zeros is taken.
+  LargeBodyTest() : WebApiTest({"--json-values", "1000000"}) {}
+};
+
+class SmallBodyTest : public WebApiTest {
+protected:
+  // Lowers the value limit so that 20,000 zeros are too many.
+  SmallBodyTest() : WebApiTest({"--json-values", "10000"}) {}
+};
 
 TEST_F(BodyTest, NestingUpToTheLimitIsTaken) {
   // All three reach exactly 64 levels and must come back byte for byte inside the wrapper.
@@ -144,9 +161,9 @@
 }
 
 TEST_F(BodyTest, AMegabyteOfZerosIsRefused) {
-  // 524,000 copies of "0," make 1,048,000 bytes and 524,001 values; the second call also drops the
+  // 524,001 zeros and the commas between them take 1,048,001 bytes; the second call also drops the
   // closing ]}.
-  const std::string zeros = "{\"a\":[" + Repeat("0,", 524'000) + "0]}";
+  const std::string zeros = Zeros(524'001);
   ExpectRefusal(Call(kEcho, zeros), 400);
   ExpectRefusal(Call(kEcho, zeros.substr(0, zeros.size() - 2)), 400);
 }
@@ -169,13 +186,28 @@
   EXPECT_EQ(Call(kEcho, "{\"a\":1}\r").body, R"({"success":true,"data":{"a":1}})");
 }
 
+TEST_F(BodyTest, TwentyThousandZerosAreTakenByDefault) {
+  EXPECT_EQ(Call("VORN.Test.Processor/1/get", Zeros(20'000)).status, 200);
+}
+
+TEST_F(SmallBodyTest, ALoweredValueLimitHoldsForEachDocument) {
+  // The three rounds send 12,000 zeros: more than the limit, but never in one document.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Call("VORN.Test.Processor/1/get", Zeros(4'000)).status, 200);
+  }
+  // The default limit takes this one.
+  ExpectRefusal(Call("VORN.Test.Processor/1/get", Zeros(20'000)), 400);
+  ExpectServing();
+}
+
+TEST_F(LargeBodyTest, ARaisedValueLimitLeavesTheOtherLimitsAlone) {
+  EXPECT_EQ(Call(kEcho, Arrays(64)).status, 200);
+  ExpectRefusal(Call(kEcho, Arrays(65)), 400);
+  ExpectRefusal(Call(kEcho, R"({"a":1,"a":2})"), 400);
+  ExpectRefusal(Call(kEcho, R"({"a":1e999})"), 400);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // sanitizers hold memory of their own
-class LargeBodyTest : public WebApiTest {
-protected:
-  // Raises the value limit so the megabyte of zeros is taken.
-  LargeBodyTest() : WebApiTest({"--json-values", "1000000"}) {}
-};
-
 TEST_F(BodyTest, IdleMemoryIsUnderTenMegabytes) {
   ExpectServing();
   // PrivateMemory is in KiB: idle lies between 100 KiB and 10 MiB.
@@ -222,7 +254,7 @@
   ExpectServing();
   const size_t before = server_.PrivateMemory();
   const size_t peak = PeakMemory(server_.Pid());
-  ASSERT_EQ(Call("VORN.Test.Processor/1/get", "{\"a\":[" + Repeat("0,", 524'000) + "0]}").status, 200);
+  ASSERT_EQ(Call("VORN.Test.Processor/1/get", Zeros(524'001)).status, 200);
   EXPECT_LT(PeakMemory(server_.Pid()), peak + 65'536);
   ExpectMemoryGivenBack(server_, before);
 }
